When an EtcdCluster cannot commit a write in time, the constructor's exception carries the error output of the first member only. The cause may well lie with another member, whose output is then lost. The exception should cover every member: its addresses, whether its process is running or how it ended, and its error output. A failed test run can then be diagnosed from that one text.

When WaitForQuorum returns false, the constructor throws a std::runtime_error made of a fixed sentence, lastError and members[0].process->Stderr(). The index 0 is the weak point. A commit needs a majority of the members, so in a cluster of three the first member can be healthy and merely waiting for the other two. Its stderr then says at best that its peers do not answer, while the reason sits in the captured output of member1 or member2. The Process objects delete nothing useful before the throw, but no test can reach them, because the constructor never completes.

The text also leaves out whether a member is still alive. A process that ended and one that runs without finding a leader call for different investigations, and stderr alone does not always separate them. Process already offers what is needed: Running() tells whether the child is alive, and Wait() yields an ExitStatus, whose code is -1 when a signal ended the child. I put the wording into a small State function next to Url. It takes a Process rather than a Member, since Member is a private struct of EtcdCluster and a free function cannot name it.

I considered simply joining the stderr of all members. That is shorter, but etcd can write a lot, and the one line that matters, such as a member having exited, would be buried. So the states come first, one line per member, and the outputs follow under a heading for each. The state line also gives the client and peer URLs, because etcd's own messages probably refer to peers by address and the ports differ on each run. I do not shorten the outputs: the first member's stderr appears in full today, and a cut could remove the cause.

Take three members where member1 has exited with code 1 and the other two are running. At present the text holds the sentence, lastError and member0's stderr, with no mention of member1. With the new code, the same sentence and lastError are followed by a line for member0 ending in "is running", one for member1 ending in "exited with code 1" and one for member2 ending in "is running", and then by the three outputs. If signal 9 had ended member1, its line would end in "was ended by signal 9".

State calls Wait() only after Running() has returned false, so the call should return at once instead of using up its default limit. An empty optional still gets a plain "has ended" instead of being dereferenced. The exception type and the opening of its text stay the same, and a cluster that commits never enters this branch, so the tests that build a cluster of three are unaffected. A test of the text would need a cluster that starts but cannot commit, and should then pin one state line and one output heading per member.

@@ -20,6 +20,16 @@
 
 namespace {
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// How a member's process stands, worded to follow the member's name in a failure text.
+std::string State(Process& process) {
+  if (process.Running()) return "is running";
+  // The child has ended, so its status is there without a real wait.
+  const std::optional<ExitStatus> status = process.Wait();
+  if (!status) return "has ended";
+  if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
 }  // namespace
 
 EtcdCluster::EtcdCluster(int size) : directory(MakeTempDirectory()) {
@@ -35,8 +45,17 @@
     }
   }
   if (!WaitForQuorum()) {
-    throw std::runtime_error("the etcd cluster did not commit in time: " + lastError + "\n" +
-                             members[0].process->Stderr());
+    std::string report = "the etcd cluster did not commit in time: " + lastError;
+    // Any member can be the one at fault. The states come before the outputs, because the
+    // outputs can be long.
+    for (const Member& member : members) {
+      report += "\n" + member.name + " (client " + Url(member.clientPort) + ", peer " +
+                Url(member.peerPort) + ") " + State(*member.process);
+    }
+    for (const Member& member : members) {
+      report += "\n--- stderr of " + member.name + " ---\n" + member.process->Stderr();
+    }
+    throw std::runtime_error(report);
   }
 }
 
